When `runInParts` is given short parts, the calling thread can finish them all before any helper wakes. The tasks it queued for helpers then have nothing left to do, but they stay queued and still count as waiting work. The next caller finds the idle helpers spoken for and starts more threads, up to the pool's limit.

Once every part has been claimed, the helper tasks of that call that nobody has begun should no longer occupy the pool. Tasks posted through `runOnHelper` must still always run, and each part must still run exactly once.

`Pool::run` decides whether to start a thread by comparing `numIdle_` with `tasks_.size()`. When the two are equal and `numThreads_` is below `kMostThreads`, every idle thread is taken to be reserved for a queued task, so another thread is started. That is sound as long as each queued task is real work. It goes wrong when the queue holds tasks that have nothing left to do.

`runInParts` produces such tasks. It posts up to `std::min(numHelpers, numParts - 1)` tasks and then calls `parts->run()` on its own thread. With cheap parts, the caller can claim them all before a notified helper gets going. The comment on `Parts` already allows for this: late tasks claim no part and never call `work`. They are harmless to the result, but until a helper pops them they count in `tasks_.size()` like any other task.

Suppose the pool has 3 idle threads and an empty queue, and someone calls `runInParts` with 4 parts and 3 helpers. Three tasks are queued, and the caller does all 4 parts before any helper wakes. If the same call is made again right away, the first post finds 3 idle threads and 3 queued tasks, so it starts a fourth thread. That leaves 4 idle threads and 4 tasks after the push, so the second post starts another, and so does the third. The pool ends with 6 threads although 3 would have been enough. If the stale tasks are taken out at the end of the first call, the second call compares 3 idle threads with 0, 1 and then 2 queued tasks, and starts none.

The pool therefore needs a way to take back queued tasks that belong together. I let `run` accept an optional `group` pointer, store it beside the function in a small `Task` struct, and add `withdraw(group)`, which erases the matching entries from the queue under the mutex. `runInParts` uses the address of its shared `Parts` as the group. That address cannot be reused while one of its tasks is queued, because each of those tasks holds a `shared_ptr` to the same object.

I considered making the idle comparison ignore finished tasks instead, but the pool cannot tell what a `std::function` still has to do, and the dead entries would still wake helpers for nothing. Raising or lowering `kMostThreads` would only move the ceiling. Taking the tasks back fixes the count itself and leaves the starting rule as it is.

The right moment is just after the caller's own `parts->run()` returns. By then no part is left to claim, so a queued task could do nothing even if it ran. Withdrawing before the wait on `doneCv` means the pool is free of them even while a slow helper finishes its last part. A task that a helper has already popped is out of reach and still runs, finding nothing to claim, so `Parts` has to stay shared and its comment should describe that narrower case. `numIdle_` needs no correction, since it is decremented when a task is popped, not when it is queued. A helper that was notified for a withdrawn task checks `tasks_.empty()` in its wait and goes back to sleep.

`runOnHelper` passes no group, so its tasks carry `nullptr` and no call to `withdraw` matches them. This matters because the tree walk posts its `help()` tasks that way and relies on them running. `remove_if` keeps the remaining tasks in order. With a single part the loop posts nothing, so I skip the withdrawal and that call still does not touch the pool. Withdrawn tasks are destroyed with the mutex held, which is safe here because each one only drops a reference that the caller also holds; a comment should state that restriction.

The thread count is private to `Pool`, so a test has to work from outside. It should call `runInParts` many times in a row with trivial parts and check that each part runs exactly once. It should also post `runOnHelper` tasks between those calls and check that all of them run.

@@ -23,7 +23,9 @@
     return *pool;
   }
 
-  bool run(std::function<void()> task) {
+  // Tasks of one group may be taken back together by withdraw() while they
+  // are queued; a task of no group (nullptr) always runs.
+  bool run(std::function<void()> task, const void* group = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (numIdle_ == tasks_.size() && numThreads_ < kMostThreads) {
       lock.unlock();
@@ -32,9 +34,21 @@
       // Without a thread of its own, a task waits for one that has one.
       if (!started && numThreads_ == 0) return false;
     }
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({std::move(task), group});
     workCv_.notify_one();
     return true;
+  }
+
+  // Drops the group's tasks that no thread has taken up yet, so that they
+  // hold no idle thread back from the tasks posted next. They are destroyed
+  // under the lock: what they hold must not call the pool as it goes.
+  void withdraw(const void* group) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                [group](const Task& task) {
+                                  return task.group == group;
+                                }),
+                 tasks_.end());
   }
 
  private:
@@ -64,7 +78,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       workCv_.wait(lock, [this] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.front());
+      std::function<void()> task = std::move(tasks_.front().work);
       tasks_.pop_front();
       --numIdle_;
       lock.unlock();
@@ -77,7 +91,11 @@
 
   std::mutex mutex_;
   std::condition_variable workCv_;
-  std::deque<std::function<void()>> tasks_;
+  struct Task {
+    std::function<void()> work;
+    const void* group;  // what withdraw() knows it by; nullptr for none
+  };
+  std::deque<Task> tasks_;
   size_t numIdle_ = 0;  // threads waiting, or started and not yet waiting
   size_t numThreads_ = 0;
   // A task that ends just as its caller posts the next finds its thread not
@@ -99,8 +117,9 @@
 
 void runInParts(unsigned numParts, unsigned numHelpers,
                 const std::function<void(unsigned part)>& work) {
-  // Shared with the helpers' tasks, which may start after the caller has
-  // done every part itself: they then claim none, and never call work.
+  // Shared with the helpers' tasks: one that a helper has just taken from the
+  // queue may start after the caller has done every part itself. It then
+  // claims none, and never calls work.
   struct Parts {
     const std::function<void(unsigned)>* work;  // the caller's, while it waits
     unsigned numParts;
@@ -125,10 +144,14 @@
   auto parts = std::make_shared<Parts>();
   parts->work = &work;
   parts->numParts = numParts;
+  bool anyPosted = false;
   for (unsigned i = 0; i < std::min(numHelpers, numParts - 1); ++i) {
-    if (!runOnHelper([parts] { parts->run(); })) break;
+    if (!Pool::get().run([parts] { parts->run(); }, parts.get())) break;
+    anyPosted = true;
   }
   parts->run();
+  // Every part is claimed by now: a task still queued has nothing to do.
+  if (anyPosted) Pool::get().withdraw(parts.get());
   std::unique_lock<std::mutex> hold(parts->mutex);
   parts->doneCv.wait(hold, [&] { return parts->numDone == numParts; });
 }
